The tests of the synchronisation window and of 转Ｂ can pass on wrong results. The synchronisation runs always leave both dates at their defaults, so a window that ignored its dates would go unnoticed. A copy counts as good once B has a header, even without its lines. An already copied voucher may carry any B number. An extra message before a refusal slips through, and nothing shows that 转Ｂ leaves other vouchers alone. Please make these cases fail on such results, including date ranges that just take in or just miss the voucher.

The two data-driven cases guard the synchronisation window and the 转Ｂ action, but several of their checks accept results that are plainly wrong. The defect is in the logic of the checks, because what they compare is weaker than what their own comments promise. I want each case to fail when the program copies the wrong voucher, copies only part of one, or says something it should not say.

The first weakness is in `runByTicks`. It posts a voucher dated 20 January 2026, opens `TSameABFm`, sets the two check boxes and clicks `BitBtn1`. Its comment says that the dates stay at the window's defaults, which take in the voucher. No row of the case sets `DTPicker1` or `DTPicker2`, so a click handler that passed fixed dates could still satisfy the rows that expect one voucher.

Take the range 1 to 19 January as an example. Under the present lines there is no way to express it: the run uses January as a whole, the message is "记帐完毕, 共 1 笔" and B holds one header. With the new row "range ends the day before", `DTPicker2` is set to the 19th, the expected message is "无任何资料可供记帐" and B must stay at zero vouchers. A window that ignored its end date would copy the voucher and fail on both counts.

The expected text comes from how the batch is declared: `SyncVouchers` ends with "记帐完毕, 共 %d 笔" or with "无任何资料可供记帐". The run takes the vouchers numbered from the date code of the first date up to the first one dated after the last date. Both ends are therefore inclusive. A range of only the 20th must still copy the voucher, while one starting on the 21st must find nothing. These three rows pin both bounds from both sides.

I keep the original four rows on the window's own dates instead of writing the January dates into them. An invalid `QDate` in the `from` or `to` column means that the corresponding picker is left alone. If every row set the pickers, the untouched window would no longer be exercised by a run, and that would lose something the case covers today.

I do not combine an empty range with the master data tick. The comment above the data says that the masters' end message appears only without vouchers, but it does not say whether that means the tick or the number of vouchers copied. I would have to check that in the window's code before expecting either result, so the new ranges run with the voucher tick alone.

The second weakness is what counts as a copy. Both cases count the rows of `ACJRN` in B, which are voucher headers, and neither looks at `ACJRM`, where the lines are. A transfer that wrote the header and lost the lines would give a count of 1 and pass that check. In `transferFromVoucherWindow` the ledger comparison at the end probably does not help either, since a book without lines and without postings may well agree with itself.

So I read the lines of the voucher's day from both books and compare them. `linesOn` gives the account and the amount of each line, ordered by account, as text that reads well in a failure report. I compare B with A and avoid spelling out amounts, because the rule is that the copy equals its source, whatever form the amount is stored in. A separate check that A gives exactly two lines keeps the comparison from passing on two empty lists.

The third weakness concerns the B number. The present check in `transferFromVoucherWindow` only asks whether `B_JRN_NO` in A's header is empty, and the exact number 260112001 is compared only for a fresh copy. In the "already copied" rows the header could hold any non-empty text at all. Yet the earlier `SyncVouchers` run also puts the first voucher of 12 January into B, so the number is 260112001 there as well, and the refused click must leave it so.

With the new lines one expected value, `bNumber`, serves every row: 260112001 when `copied` is true and empty otherwise. It is compared with the stored header and with the header the open window shows. For declined and refused transfers this also states that the window does not display a number that A does not hold. In `runByTicks` the same reasoning gives 260120001 for the voucher of the 20th when it is copied.

The fourth weakness is the message check. The present lines compare the first message with the question and then, when more than one message was shown, the last one with `last`. Suppose a refused transfer shows the question, then a stray "记帐完毕, 共 1 笔", then "此张凭证已结转过,或设定不传". The first and the last are as expected, so the case passes today. With the whole list compared, three messages against two expected ones fail.

`runByTicks` already compares the whole list, by collecting the texts in a loop of its own. I move that loop into `shownMessages` so that both cases judge messages by the same rule. The helpers stand in a plain `private:` section before the slots, because Qt Test treats private slots as test functions. The expected list for the voucher window is the question, followed by `last` only when that text is not empty.

The fifth weakness is that A holds just one voucher when 转Ｂ is triggered. An action that copied every open voucher would look exactly like one that copied the shown voucher. I therefore post another voucher, dated 13 January, after the optional earlier run, so that `SyncVouchers` cannot have taken it. If the action copied it too, B would hold two headers where one is expected, and its own `B_JRN_NO` would no longer be empty.

The order matters here: posted before the earlier run, the second voucher would be copied by that run and the expected count would be wrong for a harmless reason. A different day also keeps it out of `linesOn` for the 12th. The progress line is still required only for a fresh copy, since I have no firm ground for what a refused transfer shows there. No check becomes weaker: the emptiness test on the B number gives way to an exact comparison that implies it.

@@ -21,10 +21,33 @@
 
 // Each case drives the real window widgets against a freshly opened pair of books, then reads the
 // outcome from three places: the messages and progress lines collected by port, the rows of B, and
-// the header in A. The two data-driven cases post their voucher in A first, so that B can only
+// the header in A. The two data-driven cases post their vouchers in A first, so that B can only
 // hold what a transfer put there.
 class TestSecondBookWindows : public TwoBooksCase {
     Q_OBJECT
+
+private:
+    // The texts of all messages since the port was last cleared, in order.
+    QStringList shownMessages() const
+    {
+        QStringList shown;
+        for (const auto& m : port->messages)
+            shown << m.first;
+        return shown;
+    }
+    // The voucher lines of one day in a book, each as "account amount", ordered by account.
+    static QStringList linesOn(const std::shared_ptr<Database>& book, const QDate& date)
+    {
+        const ResultSet rs = Query(book, "ACJRM")
+                                 .select({"SBJ_NO", "JRAMT"})
+                                 .where(Cond::eq("JRN_DA", date))
+                                 .orderBy("SBJ_NO")
+                                 .exec();
+        QStringList lines;
+        for (int i = 0; i < rs.size(); ++i)
+            lines << QStringLiteral("%1 %2").arg(rs.text(i, "SBJ_NO")).arg(rs.number(i, "JRAMT"));
+        return lines;
+    }
 
 private slots:
     void init()
@@ -65,35 +88,55 @@
     {
         QTest::addColumn<bool>("vouchers");
         QTest::addColumn<bool>("masters");
+        // An invalid date leaves the window's own date as it is.
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<int>("bVouchers");
-        QTest::newRow("vouchers") << true << false << QStringList{"记帐完毕, 共 1 笔"} << 1;
-        QTest::newRow("masters") << false << true << QStringList{"Ａ帐Ｂ帐同步完成"} << 0;
-        QTest::newRow("both") << true << true << QStringList{"记帐完毕, 共 1 笔"} << 1;
-        QTest::newRow("neither") << false << false << QStringList{} << 0;
+        const QDate keep;
+        const QStringList one{"记帐完毕, 共 1 笔"};
+        const QStringList none{"无任何资料可供记帐"};
+        QTest::newRow("vouchers") << true << false << keep << keep << one << 1;
+        QTest::newRow("masters") << false << true << keep << keep << QStringList{"Ａ帐Ｂ帐同步完成"} << 0;
+        QTest::newRow("both") << true << true << keep << keep << one << 1;
+        QTest::newRow("neither") << false << false << keep << keep << QStringList{} << 0;
+        // The voucher is dated the 20th; both ends of the range belong to it.
+        QTest::newRow("range of its day only")
+            << true << false << QDate(2026, 1, 20) << QDate(2026, 1, 20) << one << 1;
+        QTest::newRow("range ends the day before") << true << false << keep << QDate(2026, 1, 19) << none << 0;
+        QTest::newRow("range starts the day after") << true << false << QDate(2026, 1, 21) << keep << none << 0;
     }
     void runByTicks()
     {
         QFETCH(bool, vouchers);
         QFETCH(bool, masters);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
         QFETCH(QStringList, messages);
         QFETCH(int, bVouchers);
         InsertRow(db, "DEPART", {{"DEP_NO", "C0"}, {"DEP_NAME", QStringLiteral("部门C0")}});
         // The voucher has a line on the new department C0. In the "vouchers" row it still reaches
         // B while DEPART there has no C0, so the two jobs are shown to be independent.
-        post(QDate(2026, 1, 20), {{"6101", "C0", 12}, {"2101", "", -12}});
-        // The dates stay at the window's defaults, January 2026, which take in the voucher of the
-        // 20th.
+        const QDate day(2026, 1, 20);
+        const QString v = post(day, {{"6101", "C0", 12}, {"2101", "", -12}});
+        // A date the row does not give stays at the window's default. The defaults, January 2026,
+        // take in the voucher of the 20th.
         TSameABFm w;
+        if (from.isValid())
+            w.DTPicker1->setDate(from);
+        if (to.isValid())
+            w.DTPicker2->setDate(to);
         w.CheckBox1->setChecked(vouchers);
         w.CheckBox2->setChecked(masters);
         w.BitBtn1->click();
-        QStringList shown;
-        for (const auto& m : port->messages)
-            shown << m.first;
         // The whole list is compared, so an extra message fails the case as much as a missing one.
-        QCOMPARE(shown, messages);
+        QCOMPARE(shownMessages(), messages);
         QCOMPARE(count(bdb, "ACJRN"), bVouchers);
+        // A header alone is no copy: B must hold A's lines too, and A the number B gave.
+        const bool copied = bVouchers > 0;
+        QCOMPARE(int(linesOn(db, day).size()), 2);
+        QCOMPARE(linesOn(bdb, day), copied ? linesOn(db, day) : QStringList());
+        QCOMPARE(aHeader(v, "B_JRN_NO").toString(), copied ? QStringLiteral("260120001") : QString());
         QCOMPARE(count(bdb, "DEPART", Cond::eq("DEP_NO", "C0")), masters ? 1 : 0);
     }
 
@@ -126,11 +169,15 @@
         QFETCH(int, answer);
         QFETCH(QString, last);
         QFETCH(bool, copied);
-        const QString v = post(QDate(2026, 1, 12), {{"6101", "A0", 25}, {"2101", "", -25}}, adjust);
+        const QDate day(2026, 1, 12);
+        const QString v = post(day, {{"6101", "A0", 25}, {"2101", "", -25}}, adjust);
         // This must come before port->clear() below, so that the messages of this run are not
         // counted with those of the window.
         if (transferredBefore)
             SyncVouchers(QDate(2026, 1, 1), QDate(2026, 1, 31));
+        // A voucher the window does not stand on. It is posted after the run above, so that only
+        // the window's action could have copied it.
+        const QString other = post(QDate(2026, 1, 13), {{"6101", "A0", 40}, {"2101", "", -40}});
         UseDebitCreditEntry = debitCredit;
         std::unique_ptr<TACJRNFm> w(debitCredit ? new TAcjrxFm : new TACJRNFm);
         QVERIFY(w->entry()->LocateVoucher(v));
@@ -140,18 +187,23 @@
         port->answer(answer);
         QCOMPARE(w->Jrn2BAc->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_F9));
         w->Jrn2BAc->trigger();
-        QCOMPARE(port->messages.value(0).first, QStringLiteral("是否确定结转凭证 %1 至Ｂ帐?").arg(v));
-        QCOMPARE(port->messages.size() > 1 ? port->lastMessage() : QString(), last);
+        // The whole list again, so a message between the question and the refusal fails too.
+        QStringList expected{QStringLiteral("是否确定结转凭证 %1 至Ｂ帐?").arg(v)};
+        if (!last.isEmpty())
+            expected << last;
+        QCOMPARE(shownMessages(), expected);
         QCOMPARE(count(bdb, "ACJRN"), copied ? 1 : 0);
-        // A's header carries a B number exactly when B holds the copy, so a refused or declined
-        // transfer must leave it empty.
-        QCOMPARE(aHeader(v, "B_JRN_NO").toString().isEmpty(), !copied);
-        if (copied && !transferredBefore) {
+        QCOMPARE(int(linesOn(db, day).size()), 2);
+        QCOMPARE(linesOn(bdb, day), copied ? linesOn(db, day) : QStringList());
+        // A's header carries a B number exactly when B holds the copy, whichever run made it.
+        // 260112001 is 12 January 2026 as yymmdd, then 001 for the first voucher of that day in B.
+        const QString bNumber = copied ? QStringLiteral("260112001") : QString();
+        QCOMPARE(aHeader(v, "B_JRN_NO").toString(), bNumber);
+        // The open window shows the same without locating the voucher again.
+        QCOMPARE(w->entry()->Headers().field("B_JRN_NO").asString(), bNumber);
+        QVERIFY(aHeader(other, "B_JRN_NO").toString().isEmpty());
+        if (copied && !transferredBefore)
             QVERIFY(port->progressLines.contains(QStringLiteral("结转中..., 请稍待...")));
-            // The open window shows the new number without locating the voucher again. 260112001
-            // is 12 January 2026 as yymmdd, then 001 for the first voucher of that day in B.
-            QCOMPARE(w->entry()->Headers().field("B_JRN_NO").asString(), QStringLiteral("260112001"));
-        }
         QCOMPARE(bookstest::ledgerDifferences(bdb), QString());
     }
 };
